Simplify how a tasting date is read from order text, without changing any date it finds. Today the helpers for numbers and month names each take the whole text plus a position, the walk over the pattern repeats the same read-and-check steps for day, month and year, and the search for a tasting date spells out the same loop over formats twice. That makes a small parser harder to follow and easy to change in one place but not the other. The accepted formats, their order and the lenient reading must stay exactly as they are.

The parsing here is small, but it carries more bookkeeping than it needs. `readNumber` and `readMonthName` both take `text` and a `qsizetype& at`, and neither argument means anything without the other. Every reader has to combine them before it can look at a character: `readNumber` compares `at` with `text.size()`, `readMonthName` builds `QStringView(text).mid(at)`, and the literal branch of `readDateLeniently` does its own bounds check again.

The second awkward part is the branch chain in `readDateLeniently`. The day branch reads a number and stores it if there is one, the month branch does the same with a choice of reader, and the year branch assigns the optional directly. After the chain, a shared check returns `std::nullopt` if `value` is empty. So an empty result is tested once inside the day and month branches and again below them, and `p += run` also appears twice, because the literal branch leaves through `continue`.

The third is in `tastingDateOf`. One loop goes over `kWholeFormats` with the full text, and another goes over `kFoundFormats` with the stretch that the regular expression captured. Their bodies are the same: call `readDateLeniently` with the format as a `QLatin1String`, and return the first date. Only the text and the list of formats differ, so these are two parameters of one function.

For the first problem I replace the pair with a single `QStringView& rest`, which is the part of the text still to be read. A helper that succeeds shortens it from the front. `readNumber` then looks at `rest.front()`, `readMonthName` asks `rest.startsWith(wanted)`, and a literal is one `startsWith` call per character. The view does not own its characters, but it is made from the `text` parameter inside `readDateLeniently` and does not outlive that call, so lifetime is not a concern.

I considered a small reader class holding the text and the position, with the two helpers as members. It would also tie the two values together, but it adds a type for something `QStringView` already expresses, and `readMonthName` already builds such a view for its comparison. Advancing a view costs no allocation, so taking one character at a time with `mid(1)` is fine for texts as short as a title.

For the walk, I settle the literal case first and leave it with `continue`. What remains is a `d`, `M` or `y` field, and there is one decision about how to read it: a run of three or more `M` is a name, and everything else is a number. After that there is one check for an empty value and one assignment to `day`, `month` or `year`. Moving `p += run` to just after the run is measured serves both paths, because nothing later in the loop body uses `p`.

For the format loops I add `firstDateOf`, which takes the text and a `std::span<const char* const>`. The two arrays have different sizes, so a plain `std::array` parameter would need a template over the size, whereas a span accepts both. The program already uses defaulted comparison operators, which are C++20, so `<span>` is available. The helper can sit in the anonymous namespace ahead of `readDateLeniently` because the header declares that function.

I do not merge the two format lists or the two attempts. The captured stretch has a shorter list, and it is tried only after the whole text has failed, so folding them together would alter which format gets the first chance. The search inside the text also stays where it is, with its check for a missing match, since that logic is not duplicated.

Take "14/6/2025" under "dd/MM/yyyy". At present `at` moves from 0 to 2 after the day, to 3 after the slash, to 4 after the month, to 5 after the second slash and to 9 after the year. With the view, `rest` goes from the full text to "/6/2025", "6/2025", "/2025", "2025" and finally an empty view. Both give day 14, month 6 and year 2025, hence 14 June 2025.

A failing case matters just as much. With "1 March 2025" under "d MMM yyyy", the present code reads 1, skips the blank, matches "Mar" and then stops, because the character at position 5 is "c" and not a blank. In the new form `rest` is "ch 2025" at that moment, `rest.startsWith(letter)` is false for the blank, and the result is again `std::nullopt`. Under "d MMMM yyyy" the full name is taken, and both forms give 1 March 2025.

Running out of text is the edge the old bounds checks protect. For "14/6" under "dd/MM/yyyy", the position equals the size when the second slash is due, so the current code returns no date. In the new code `rest` is empty there, and `QStringView::startsWith` with a `QChar` is false on an empty view, so the outcome is the same. `readNumber` tests `rest.isEmpty()` before it calls `front()`, which must not be called on an empty view.

The cap on long numbers deserves a check too. For "20250614" as a day, the value passes 1,000,000 at the seventh digit, and `readNumber` returns nothing with six digits already consumed. That is true today of `at` and will be true of `rest`. It does no harm, because `readDateLeniently` returns at once on an empty value and each format starts with a fresh view of the whole text.

Nothing changes for callers. `readDateLeniently` and `tastingDateOf` keep their signatures, so the order tile that asks for a tasting date compiles and behaves as before. The comments on the two helpers speak of a position, which will no longer exist, so they have to describe the front of the remaining text instead. The only new include is `<span>`.

The existing tests on `tastingDateOf` should pass untouched, and that is the main check on a refactor like this. If I wanted more certainty, I would pin down `readDateLeniently` directly with the cases above: a one-digit month under "MM", a full month name under "MMM", a text that ends before the pattern does, and a digit run above the cap. A title such as "Gin tasting 14 June 2025" would exercise both uses of `firstDateOf`, since the whole text fails at "G" and the captured stretch then gives 14 June 2025.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <span>
 
 namespace ravelin {
 
@@ -23,26 +24,26 @@
     "dd/MM/yyyy", "d/MM/yyyy", "dd MMMM yyyy", "d MMMM yyyy", "dd MMM yyyy", "d MMM yyyy", "MMMM yyyy"};
 const std::array<const char*, 3> kFoundFormats{"dd/MM/yyyy", "d MMMM yyyy", "d MMM yyyy"};
 
-// The digits at the position, read on; none when there is no digit.
-std::optional<int> readNumber(const QString& text, qsizetype& at)
+// The digits at the front of the rest, taken off it; none when there is no digit.
+std::optional<int> readNumber(QStringView& rest)
 {
-    // On success the position is left just past the last digit. The cap stops a long digit run
+    // On success the rest begins just past the last digit. The cap stops a long digit run
     // before it could overflow and keeps the result within an int.
-    const qsizetype start = at;
+    const qsizetype before = rest.size();
     qint64 value = 0;
-    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
-        value = value * 10 + (text[at].unicode() - u'0');
+    while (!rest.isEmpty() && rest.front() >= u'0' && rest.front() <= u'9') {
+        value = value * 10 + (rest.front().unicode() - u'0');
         if (value > 1'000'000)
             return std::nullopt;
-        ++at;
+        rest = rest.mid(1);
     }
-    if (at == start)
+    if (rest.size() == before)
         return std::nullopt;
     return int(value);
 }
 
-// The month whose full or short name stands at the position, 1 to 12.
-std::optional<int> readMonthName(const QString& text, qsizetype& at, bool full)
+// The month whose full or short name stands at the front of the rest, taken off it; 1 to 12.
+std::optional<int> readMonthName(QStringView& rest, bool full)
 {
     for (int m = 0; m < int(kMonths.size()); ++m) {
         const QString name = QString::fromLatin1(kMonths[size_t(m)]);
@@ -50,10 +51,20 @@
         // "Mar" and the following "c" then fails the expected blank, so full names need an MMMM
         // format.
         const QString wanted = full ? name : name.left(3);
-        if (QStringView(text).mid(at).startsWith(wanted)) {
-            at += wanted.size();
+        if (rest.startsWith(wanted)) {
+            rest = rest.mid(wanted.size());
             return m + 1;
         }
+    }
+    return std::nullopt;
+}
+
+// The date by the first of the formats, in their order, that reads one from the text's start.
+std::optional<QDate> firstDateOf(const QString& text, std::span<const char* const> formats)
+{
+    for (const char* format : formats) {
+        if (const std::optional<QDate> date = readDateLeniently(text, QLatin1String(format)))
+            return date;
     }
     return std::nullopt;
 }
@@ -65,7 +76,7 @@
 // the end of the pattern is ignored.
 std::optional<QDate> readDateLeniently(const QString& text, const QString& pattern)
 {
-    qsizetype at = 0;
+    QStringView rest(text);
     int day = 1;
     int month = 1;
     std::optional<int> year;
@@ -74,29 +85,26 @@
         qsizetype run = 1;
         while (p + run < pattern.size() && pattern[p + run] == letter)
             ++run;
-        std::optional<int> value;
-        if (letter == u'd') {
-            value = readNumber(text, at);
-            if (value)
-                day = *value;
-        } else if (letter == u'M') {
-            value = run >= 3 ? readMonthName(text, at, run >= 4) : readNumber(text, at);
-            if (value)
-                month = *value;
-        } else if (letter == u'y') {
-            value = readNumber(text, at);
-            year = value;
-        } else {
-            for (qsizetype i = 0; i < run; ++i, ++at) {
-                if (at >= text.size() || text[at] != letter)
+        p += run;
+        if (letter != u'd' && letter != u'M' && letter != u'y') {
+            // A literal, which the text must hold as many times as the pattern does.
+            for (qsizetype i = 0; i < run; ++i) {
+                if (!rest.startsWith(letter))
                     return std::nullopt;
+                rest = rest.mid(1);
             }
-            p += run;
             continue;
         }
+        const bool named = letter == u'M' && run >= 3;
+        const std::optional<int> value = named ? readMonthName(rest, run >= 4) : readNumber(rest);
         if (!value)
             return std::nullopt;
-        p += run;
+        if (letter == u'd')
+            day = *value;
+        else if (letter == u'M')
+            month = *value;
+        else
+            year = *value;
     }
     // Day and month default to 1, so "June 2025" under "MMMM yyyy" gives 1 June 2025, but a year
     // is required.
@@ -120,20 +128,16 @@
         for (const std::optional<QString>& text : {line.variantTitle, std::optional<QString>(line.title)}) {
             if (!text)
                 continue;
-            for (const char* format : kWholeFormats) {
-                if (const std::optional<QDate> date = readDateLeniently(*text, QLatin1String(format)))
-                    return date;
-            }
+            if (const std::optional<QDate> date = firstDateOf(*text, kWholeFormats))
+                return date;
             // For "Gin tasting 14 June 2025" the whole-text formats fail at the "G"; the
             // expression then picks out "14 June 2025", which "d MMMM yyyy" reads. Only the first
             // such stretch is examined.
             const QRegularExpressionMatch found = inside.match(*text);
             if (!found.hasMatch())
                 continue;
-            for (const char* format : kFoundFormats) {
-                if (const std::optional<QDate> date = readDateLeniently(found.captured(), QLatin1String(format)))
-                    return date;
-            }
+            if (const std::optional<QDate> date = firstDateOf(found.captured(), kFoundFormats))
+                return date;
         }
     }
     return std::nullopt;
